ConvertEditMask works through the mask part of a stored edit mask twice: once to find the ';' that ends it, and again to translate it. Each pass has its own handling of '\', and the two must agree or the mask is cut at the wrong place. The result for a mask that cannot be expressed is also spelled out twice, by member position. Please rework the conversion so that the mask part is read once, under a single escape rule, and an unconverted mask has one obvious result. Every stored mask must convert exactly as it does today.

The stored form has three fields: the mask, the save-literals flag and the blank character, separated by ';'. A ';' can also belong to the mask if a '\' stands before it, so nobody can find the end of the mask without understanding escapes. Today fieldSeparator does that in a loop of its own. ConvertEditMask then copies the part in front of the separator into mask and walks it again, and its '\' branch understands escapes a second time.

Both loops are correct today, because each treats '\' and the character after it as a pair. The weakness is that nothing ties them together. If someone teaches the translation loop another way to quote a character, fieldSeparator has to learn it too. If it does not, a quoted ';' silently ends the mask early, and the rest of the mask is then read as the flag and the blank character.

The fix I want is to let the translating loop find the end itself. It walks stored directly, and when it meets a ';' at the top of an iteration, the mask part is over. An escaped ';' never reaches that check, because the '\' branch advances i onto it and passes it to qtLiteral. The escape rule then exists once, and both fieldSeparator and the intermediate mask string become unnecessary.

I considered keeping fieldSeparator and sharing a small helper that steps over one element. That would leave two passes that need the same stepping, plus a helper whose only purpose is to keep them in agreement. Splitting with a plain indexOf on ';' would be shorter still, but it would cut a mask at an escaped ';', so it is not an option for the first field. For the text after the mask, the present code already uses indexOf without any escape handling, and I keep it that way.

The trailing fields deserve a function of their own, because they follow simpler rules than the mask. I call it readFields, and it fills saveLiterals and blank in the result. The present code first isolates the flag field in save and then tests whether it starts with '0'. Testing the start of the whole remainder is equivalent: if the flag field is empty, the remainder is either empty or starts with ';', and neither starts with '0'. The blank is still the character after the next ';', provided that there is one.

The failure results can shrink as well. Both failing returns build a QtEditMask by position, with false, an empty string and the two values already held in out. The struct defaults ok to false and inputMask to an empty string, and the function sets them only at the very end. Returning out therefore gives the same object, and it no longer depends on the order of the members. A short comment at the declaration of out states this, since the early returns rely on it.

One ordering question needs care. Today the flag and the blank are read before translation starts, whereas afterwards they are read when the loop reaches the separator. This could only matter for a return from inside the loop, and the one such return is for a '\' with nothing after it. That '\' has to be the last character of stored, because a ';' following it would have been taken as its literal. No separator has been found in that case, so today's code also returns the default flag and blank there.

Take the stored text \;-;0;* as an example. At present fieldSeparator skips the escaped ';' and returns 3, so mask is \;- and rest is 0;*. There is no place to type into, so the result has ok false, an empty inputMask, saveLiterals false and blank '*'. In the new loop the '\' branch consumes index 1, the hyphen is a literal, and the ';' at index 3 hands 0;* to readFields. The loop stops, hasPlace is false, and out carries the same four values.

The other failing case is 00\ with nothing after it. Now fieldSeparator returns -1, the whole text is the mask, and the '\' branch runs off the end, which gives ok false, an empty inputMask, saveLiterals true and blank '_'. The new loop reaches the same branch at index 2, finds that i is 3 and equal to stored.size(), and returns out with its defaults, which are those values.

The check for "<>" looks one character ahead, and its bound now comes from stored instead of mask. At the end of the mask part, the character ahead can therefore be the separator. Since ';' is not '>', a final '<' still falls through to the branch that copies it as a plain case mark. The condition before the ';' check is unaffected by this, because neither character of "<>" is a ';' or a '\'.

The signature and the QtEditMask members stay as they are, so record_form.cpp and the settings window, which passes in a mask from common::FieldEditMask, need no change. Tests should pin an escaped ';' followed by real flag and blank fields, a '<' directly before the separator, and a lone '\' at the end. They should also cover a mask without places whose flag is "0", because that is the failing case where the trailing fields still have to be reported. Empty trailing fields, as in L; and L;;, are worth a case each, and both must keep saveLiterals true and the default blank.

@@ -37,47 +37,44 @@
     return special.contains(c) ? QStringLiteral("\\") + c : QString(c);
 }
 
-// Where the mask part ends: the first ';' that no '\' escapes; -1 when there is none.
-qsizetype fieldSeparator(const QString &stored)
+// Reads what follows the mask part: the save-literals flag, then ';' and the blank character.
+// Literals are saved unless the flag starts with '0'; without a blank character the default
+// one stays. Nothing is escaped in these fields.
+void readFields(const QString &fields, QtEditMask &out)
 {
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        if (stored[i] == QLatin1Char('\\'))
-            ++i;
-        else if (stored[i] == QLatin1Char(';'))
-            return i;
-    }
-    return -1;
+    out.saveLiterals = !fields.startsWith(QLatin1Char('0'));
+    const qsizetype separator = fields.indexOf(QLatin1Char(';'));
+    if (separator >= 0 && separator + 1 < fields.size())
+        out.blank = fields[separator + 1];
 }
 
 } // namespace
 
 QtEditMask ConvertEditMask(const QString &stored)
 {
+    // Until the whole mask is translated, ok stays false and inputMask empty, so that
+    // returning this early says "not expressed".
     QtEditMask out;
-    const qsizetype separator = fieldSeparator(stored);
-    const QString mask = separator < 0 ? stored : stored.left(separator);
-    if (separator >= 0) {
-        const QString rest = stored.mid(separator + 1);
-        const qsizetype second = rest.indexOf(QLatin1Char(';'));
-        const QString save = second < 0 ? rest : rest.left(second);
-        out.saveLiterals = !save.startsWith(QLatin1Char('0'));
-        if (second >= 0 && second + 1 < rest.size())
-            out.blank = rest[second + 1];
-    }
 
     QString qt;
     bool hasPlace = false;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = stored[i];
+        if (c == QLatin1Char(';')) {
+            // The mask part ends here: an escaped ';' is taken together with its '\' below
+            // and never gets to this check.
+            readFields(stored.mid(i + 1), out);
+            break;
+        }
         if (const QChar place = qtPlace(c); !place.isNull()) {
             qt += place;
             hasPlace = true;
         } else if (c == QLatin1Char('\\')) {
-            if (++i >= mask.size())
-                return {false, {}, out.saveLiterals, out.blank};
-            qt += qtLiteral(mask[i]);
-        } else if (c == QLatin1Char('<') && i + 1 < mask.size() &&
-                   mask[i + 1] == QLatin1Char('>')) {
+            if (++i >= stored.size())
+                return out;
+            qt += qtLiteral(stored[i]);
+        } else if (c == QLatin1Char('<') && i + 1 < stored.size() &&
+                   stored[i + 1] == QLatin1Char('>')) {
             qt += QLatin1Char('!');
             ++i;
         } else if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
@@ -93,7 +90,7 @@
         }
     }
     if (!hasPlace)
-        return {false, {}, out.saveLiterals, out.blank};
+        return out;
     out.ok = true;
     out.inputMask = qt + QLatin1Char(';') + out.blank;
     return out;
